Reading a file back in the program tests is wasteful: `bytes` collects it one character at a time into a vector that keeps reallocating, and `text` does the same and then copies everything again into a string. Make both helpers read without the repeated reallocation and the second copy. Their results must stay the same, including for empty and missing files, and a test should pin that down.

`bytes` builds its vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates whenever it runs out of capacity, moving what it already holds. `text` calls `bytes` and then constructs a `std::string` from the finished vector, so each file read as text is stored twice. These two helpers are the file's own hot path, because the checks depend on reading back settings and probe output. Starting the program surely costs far more than any one read, so I expect a modest saving in the helpers, not a visibly shorter test run.

The length is cheap to obtain before reading. I open the stream at its end with `std::ios::ate`, take the position from `tellg`, size the buffer once, seek back to the start and fetch the contents with a single `read` call. Both helpers need this with different result types, and `std::vector<char>` and `std::string` both offer `resize` and a writable `data`. A small template, `readFile`, therefore serves both, and `text` no longer goes through a vector. Calling `reserve` and keeping the iterators would stop the reallocations, but it would still append per character and leave the second copy in `text`. Asking `fs::file_size` for the length would add a separate path lookup, and its plain form throws for a missing file.

Take a 936-byte file as an example. With a vector that doubles its capacity, the present `bytes` allocates at 1, 2, 4 and so on up to 1024, which is eleven allocations, and `text` then copies the 936 characters once more. With the new lines, `tellg` gives 936, and either helper makes one allocation of at least that size. `resize` does zero the buffer before `read` fills it, which is a single linear pass and not worth avoiding here.

Missing and empty files need care. Today a stream that failed to open yields an empty result, and so does an empty file. In the new code `tellg` returns -1 for the former and 0 for the latter, and the `size <= 0` check returns an empty buffer for both. The final `resize` to `gcount` keeps a short read from leaving zero bytes at the end. One difference remains in principle: data appended by another process after the length is taken would be missed. The probe's output is read only once the probe has ended, and I expect the settings file to be replaced whole rather than grown in place.

The new test covers the helpers directly in a temporary folder: a missing file, an empty file, and 10000 bytes that cycle through every byte value. The cycle includes NUL and newline, so a read that stopped at a terminator or translated line ends would fail. It compares contents and not timings, since a time limit would make the test flaky. `<iterator>` was included for `istreambuf_iterator`, so that include can go as well.

@@ -13,7 +13,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,14 +38,27 @@
     return start(VIDORA_DEMO_PATH);
 }
 
+// The whole file, read at once into a buffer of its size; empty when there is no such file.
+template <typename Buffer>
+Buffer readFile(const char* path) {
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();  // -1 when the file did not open
+    Buffer buffer;
+    if (size <= 0)
+        return buffer;
+    buffer.resize(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(buffer.data(), size);
+    buffer.resize(static_cast<std::size_t>(in.gcount()));
+    return buffer;
+}
+
 std::vector<char> bytes(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    return readFile<std::vector<char>>(path);
 }
 
 std::string text(const char* path) {
-    std::vector<char> b = bytes(path);
-    return {b.begin(), b.end()};
+    return readFile<std::string>(path);
 }
 
 // Runs the dialog probe (the real program entry with a user answering its dialogs) to its end;
@@ -77,6 +89,22 @@
 };
 
 }  // namespace
+
+// The checks below rest on files being read back exactly.
+TEST(Program, FilesAreReadBackWhole) {
+    vidora::test::ScopedTempDir dir;
+    EXPECT_TRUE(bytes("missing.bin").empty());
+    EXPECT_EQ(text("missing.bin"), "");
+    std::ofstream("empty.bin", std::ios::binary) << "";
+    EXPECT_TRUE(bytes("empty.bin").empty());
+    EXPECT_EQ(text("empty.bin"), "");
+    std::string content;
+    for (int i = 0; i < 10000; ++i)
+        content.push_back(static_cast<char>(i % 256));
+    std::ofstream("full.bin", std::ios::binary) << content;
+    EXPECT_EQ(bytes("full.bin"), std::vector<char>(content.begin(), content.end()));
+    EXPECT_EQ(text("full.bin"), content);
+}
 
 TEST(Program, FirstStartSecondInstanceAndOrderlyExit) {
     RunFolder dir;
